The tests of the volume preparation have a blind spot. The fixture's LockVolumes helper throws away everything recorded before the first flush, so a lock or dismount issued that early goes unnoticed. Please make the tests fail when a volume is flushed, locked or dismounted while the drive letters are still being looked up. Also cover volumes in use on other disks or without a device number, an enclosure with only a removable volume, free or in use, and a new attempt after the obstacle is gone. Touching the wrong volume could take a user's unrelated disk offline.

The fixture's LockVolumes helper runs device.LockVolumes() and then trims api.volumeCalls so that a test can compare the locking pass alone. It looks for the first call that ends with "flush" and erases everything up to, but not including, the call just before it. The reason stands in the comment there: the refresh of the drive-letter table opens volumes without flushing them, so the first flush marks where the locking pass begins.

The trimming is convenient, but it discards evidence. Whatever falls before that point is assumed to be harmless, and nothing checks the assumption. The purpose of the preparation is to take the enclosure's volumes offline and no others, so a lock or dismount sent too early is the kind of mistake these tests should catch.

A made-up sequence shows the effect. Suppose the calls were "C: open", "C: close", "E: open", "E: lock", "E: close", "E: open", "E: flush" and so on. The first flush is the seventh entry, so today the helper erases the first five and the list starts with the second "E: open". The early "E: lock" is gone, and a comparison with the expected pass succeeds. With the new lines those five calls go into refreshCalls, and the check on that list fails because one of them ends with "lock".

I keep the trimming, because the exact comparisons of the locking pass depend on it and read well. Comparing the full list in every test would tie each expectation to the details of the refresh, such as which letters are opened and in what order, and that belongs to the table. Splitting the list in two keeps the present expectations as they are and makes the first part available for checking.

The check itself goes into the helper and not into individual tests, so each call of the helper applies it without anyone having to remember it. It uses EXPECT_TRUE, which records a failure and carries on. An ASSERT macro would not compile there, since the helper returns a bool.

The predicate LeavesVolumesAlone states what must not happen: no call may end with "flush", "lock" or "dismount". The suffix "lock" also matches "unlock", which is wanted, because an unlock has no place in a lookup either. I prefer this to a list of permitted calls. A permitted list would break as soon as the stand-in API recorded another harmless request, such as the one for the device number.

The case without any flush needs care. The search then returns the end iterator, and stepping back from it would wrongly leave the last call out of the refresh. So passBegin is the end itself when there is no flush, and otherwise the position just before the flush. For a run that records only "C: open" and "C: close", volumeCalls keeps both entries as it does today, and refreshCalls receives the same two, so the check covers that run as well.

The first new test concerns volumes that must not be touched. C and G are held open on other disks, and H is held open but gives no device number. If the preparation tried to lock any of them, the attempt would fail, so a true result already says something. The exact list for E, from its lock test to its dismount, then shows that the locking pass deals with E alone.

That test also requires refreshCalls to contain the open of C, G and H. Without this, it would pass just as well if those letters had never been looked at, and it would prove much less. The header of the table says that a refresh asks every letter after B, except those that never answered, so on a first run all three are expected there. I check only that the open is present and leave the number of opens and their order unpinned.

The second new test has a removable volume as the only one on the enclosure. It is flushed and lock-tested, then flushed once more, and never dismounted, so the preparation succeeds with both parts of the report empty. With bHeldOpen set, the same volume must stop the update: the calls end after "E: lock" and "E: close", and the report says "E: is in use". No unlock follows, since no lock was obtained. That matters because a removable volume escapes the dismount but must not escape the lock test.

I considered a case with two volumes in use at once and left it out. It would have to decide whether the lock test stops at the first obstacle or gathers all of them, and I do not want to fix that behaviour by guesswork. With a single volume the expectation does not depend on the answer.

The test for volumes in use ends with a dismount of E that fails, reported as "E: cannot be dismounted". A user would probably remove the obstacle and try again, so I extend the test with exactly that step. Once bDismounts is true again, both passes must run from the start for E and F, both names must appear in unmounted, and inUse must be empty. An old reason left in the report would send the user looking for a problem that is already solved.

Two smaller places complete the picture. The table test, after its second refresh, now also requires that G, a volume of another disk, is opened again and that the refresh flushes, locks or dismounts nothing. The test for a drive without letters now requires that C was in fact asked and that nothing is reported as in use, so its success cannot come from skipping the lookup.

All of this stays within the test code and uses only the fields and calls that the stand-in API and the device already offer. The one assumption I still want to confirm by running the suite is that the report is cleared at the start of each attempt, successful ones included. The header describes the report as what was in the way or taken offline, which fits a fresh report for each attempt, and the retry pins the inUse part of it down.

@@ -29,6 +29,19 @@
         mask |= DWORD{1} << (cLetter - 'A');
     }
     return mask;
+}
+
+// Whether none of the calls does more than look at a volume: no flush, lock, unlock or dismount.
+bool LeavesVolumesAlone(const std::vector<std::string>& calls) {
+    return std::none_of(calls.begin(), calls.end(), [](const std::string& strCall) {
+        // "lock" matches "unlock" as well.
+        return strCall.ends_with("flush") || strCall.ends_with("lock") ||
+               strCall.ends_with("dismount");
+    });
+}
+
+bool Contains(const std::vector<std::string>& calls, const std::string& strCall) {
+    return std::find(calls.begin(), calls.end(), strCall) != calls.end();
 }
 
 class WindowsVolumesTest : public ::testing::Test {
@@ -62,13 +75,18 @@
         api.volumeCalls.clear();
         const bool bLocked = device.LockVolumes();
         // The table refresh opens volumes without flushing them, so the first flush marks where
-        // the locking pass begins. The erase keeps the open just before that flush and drops
-        // everything earlier; with no flush at all, the list is kept whole.
+        // the locking pass begins. The pass includes the open just before that flush, and
+        // everything earlier is the refresh; with no flush at all, the whole list is.
         const auto firstFlush =
             std::find_if(api.volumeCalls.begin(), api.volumeCalls.end(),
                          [](const std::string& strCall) { return strCall.ends_with("flush"); });
+        const auto passBegin = firstFlush == api.volumeCalls.end() ? firstFlush : firstFlush - 1;
+        refreshCalls.assign(api.volumeCalls.begin(), passBegin);
+        EXPECT_TRUE(LeavesVolumesAlone(refreshCalls)) << "the refresh only looks at the volumes";
+        // The erase leaves the locking pass alone in the list; without a pass, the list is kept
+        // whole.
         if (firstFlush != api.volumeCalls.end()) {
-            api.volumeCalls.erase(api.volumeCalls.begin(), firstFlush - 1);
+            api.volumeCalls.erase(api.volumeCalls.begin(), passBegin);
         }
         return bLocked;
     }
@@ -77,6 +95,9 @@
     CFakeWin32Api api;
     CWindowsDeviceSystem system{api};
     CScsiDevice device{system};
+    // What the last LockVolumes did to the volumes before its locking pass, while the drive-letter
+    // table was refreshed.
+    std::vector<std::string> refreshCalls;
 };
 
 TEST_F(WindowsVolumesTest, TheTableMatchesLettersWithTheDiskAndForgetsOnlyWhatAnswered) {
@@ -106,6 +127,9 @@
     // The second refresh opens neither H, already marked as giving no number, nor A.
     EXPECT_EQ(std::count(api.volumeCalls.begin(), api.volumeCalls.end(), "H: open"), 0);
     EXPECT_EQ(std::count(api.volumeCalls.begin(), api.volumeCalls.end(), "A: open"), 0);
+    // G is on another disk and is asked again all the same, but nothing more is done to it.
+    EXPECT_TRUE(Contains(api.volumeCalls, "G: open"));
+    EXPECT_TRUE(LeavesVolumesAlone(api.volumeCalls));
 }
 
 TEST_F(WindowsVolumesTest, EveryVolumeIsLockTestedThenFixedOnesAreDismountedRemovableOnlyFlushed) {
@@ -127,6 +151,47 @@
     EXPECT_TRUE(device.m_volumeReport.inUse.empty());
 }
 
+TEST_F(WindowsVolumesTest, VolumesNotKnownToBeOnTheDiskAreAskedButNeverLocked) {
+    api.volumes[u'E'] = FakeVolume{{kDisk, 1, 1}};
+    // C on disk 0 and G on disk 2 are in use, as a system drive always is; a lock test of either
+    // would fail.
+    api.volumes[u'C'].bHeldOpen = true;
+    api.volumes[u'G'] = FakeVolume{{kDisk, 2, 1}, DRIVE_FIXED, true};
+    // H gives no number, so nothing ties it to disk 1. It is in use as well.
+    api.volumes[u'H'] = FakeVolume{{kDisk, 1, 3}, DRIVE_FIXED, true, false};
+    EXPECT_TRUE(LockVolumes());
+    // The refresh had to look at all three to leave them out.
+    for (const char cLetter : std::string_view("CGH")) {
+        EXPECT_TRUE(Contains(refreshCalls, std::string(1, cLetter) + ": open")) << cLetter;
+    }
+    EXPECT_EQ(api.volumeCalls,
+              (std::vector<std::string>{"E: open", "E: flush", "E: lock", "E: close",  //
+                                        "E: open", "E: flush", "E: dismount", "E: close"}));
+    EXPECT_EQ(device.m_volumeReport.unmounted, std::vector<std::u16string>{u"E:"});
+    EXPECT_TRUE(device.m_volumeReport.inUse.empty());
+    EXPECT_EQ(api.nOpenHandles, 1) << "only the drive stays open";
+}
+
+TEST_F(WindowsVolumesTest, ARemovableVolumeAloneIsNotTakenOfflineButMustNotBeInUse) {
+    api.volumes[u'E'] = FakeVolume{{kDisk, 1, 1}, DRIVE_REMOVABLE};
+    EXPECT_TRUE(LockVolumes());
+    EXPECT_EQ(api.volumeCalls,
+              (std::vector<std::string>{"E: open", "E: flush", "E: lock", "E: close",  //
+                                        "E: open", "E: flush", "E: close"}));
+    EXPECT_TRUE(device.m_volumeReport.unmounted.empty());
+    EXPECT_TRUE(device.m_volumeReport.inUse.empty());
+
+    // Being removable spares the volume the dismount, not the lock test. Nothing was locked, so
+    // nothing is unlocked.
+    api.volumes[u'E'].bHeldOpen = true;
+    EXPECT_FALSE(LockVolumes());
+    EXPECT_EQ(api.volumeCalls,
+              (std::vector<std::string>{"E: open", "E: flush", "E: lock", "E: close"}));
+    EXPECT_EQ(device.m_volumeReport.inUse, std::vector<std::u16string>{u"E: is in use"});
+    EXPECT_TRUE(device.m_volumeReport.unmounted.empty());
+    EXPECT_EQ(api.nOpenHandles, 1) << "only the drive stays open";
+}
+
 TEST_F(WindowsVolumesTest, AVolumeInUseFailsAndWhatWasLockedIsUnlocked) {
     api.volumes[u'E'] = FakeVolume{{kDisk, 1, 1}};
     api.volumes[u'F'] = FakeVolume{{kDisk, 1, 2}};
@@ -154,6 +219,18 @@
     EXPECT_EQ(device.m_volumeReport.inUse, std::vector<std::u16string>{u"E: cannot be dismounted"});
     // Every volume handle opened on the way to the failure is closed again.
     EXPECT_EQ(api.nOpenHandles, 1);
+
+    // With nothing in the way any more, a new attempt goes through both passes from the start and
+    // no longer reports the earlier reasons.
+    api.volumes[u'E'].bDismounts = true;
+    EXPECT_TRUE(LockVolumes());
+    EXPECT_EQ(api.volumeCalls,
+              (std::vector<std::string>{"E: open", "E: flush", "E: lock", "E: close",      //
+                                        "F: open", "F: flush", "F: lock", "F: close",      //
+                                        "E: open", "E: flush", "E: dismount", "E: close",  //
+                                        "F: open", "F: flush", "F: dismount", "F: close"}));
+    EXPECT_EQ(device.m_volumeReport.unmounted, (std::vector<std::u16string>{u"E:", u"F:"}));
+    EXPECT_TRUE(device.m_volumeReport.inUse.empty());
 }
 
 TEST_F(WindowsVolumesTest, ADriveWithoutLettersPassesAndADeviceWithoutNumberFails) {
@@ -161,6 +238,8 @@
     // succeeds.
     EXPECT_TRUE(LockVolumes());
     EXPECT_TRUE(device.m_volumeReport.unmounted.empty());
+    EXPECT_TRUE(device.m_volumeReport.inUse.empty());
+    EXPECT_TRUE(Contains(refreshCalls, "C: open")) << "C was asked before it was left out";
 
     // The drive no longer answers any control code, so its disk number is unknown.
     api.drives[kDrivePath] = [](::DWORD, BYTE*, ::DWORD, BYTE*, ::DWORD) { return false; };
